The read report tests check how records are split into chunks only for one plain, data-only select. The basic select test looks at the end marker of its last chunk alone, so a marker set too early would pass there. Please extend the chunk checks to the joins, aggregates, DISTINCT and nested selects of the record cases. Also cover a call that asks for metadata and data with many chunks, a block size that is not a multiple of the record width, and a result of exactly the dialog row limit sent in small blocks. Existing checks must stay as strict as they are.

The weakest spot is the end of the basic select test. It loops over the chunks and compares dhandle, table name, line width and emsg, but it then reads the end marker of `caller.chunks.back()` only. A caller that stops at the first `'X'` would lose rows if the report set the marker too early, and this test would not notice. Its own comment admits that only the last chunk is checked for the marker.

The numbers show that this matters. `ReadCaller` asks for a block of `00010000` by default, and the records here are 71 bytes wide. 10000 divided by 71 is a little over 140, so the 156 flights should arrive as 140 records and then 16. Suppose the report marked both chunks with `'X'`. The present check passes, because the last chunk does carry `'X'`. With the stricter check, chunk 0 is expected to hold 140 rows and a blank marker, so the same fault fails and the message names chunk 0.

The rule for a correct split already exists, but it sits inside the body of the block size test. There the chunk count is a ceiling division, each chunk but the last is full, the last one holds `156 - rows * i`, and only the last one has the marker. The total 156 is written into that loop, so no other test can use it. That is the practical reason why the other tests settle for less.

I therefore move that rule into a free function, `expect_chunks`, which takes the caller, the total number of records and the number per chunk. It belongs beside `decoded`, since both examine what a `ReadCaller` has collected. A fixture method would be the other natural choice, but the row limit tests use `VokReadRowLimit`, which derives from `::testing::Test` directly. A method on `VokRead` would be out of their reach, whereas a free function serves both suites.

One gtest detail needs care. A fatal assertion inside a helper returns from the helper, not from the test that calls it. In the block size test a wrong chunk count stops the test today, before the records are decoded. To keep that behaviour I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever a decoding comparison follows. Where the helper call is the last check, or only independent checks follow, a plain call is enough, because the failure is recorded either way.

The helper describes non-empty results only. With a total of zero, the ceiling division gives zero chunks, while an empty answer probably still needs one chunk to carry the end marker. I could add a branch for that, but no caller of the helper would use it, and an unused rule in test code is one more thing that can be wrong. The comment on the helper states the restriction instead.

The record cases are the larger gap. They cover joins, aggregates, DISTINCT and nested selects, and they compare the decoded rows with SQLite. They leave the block size at the default, so a small result probably fits into a single chunk. A fault at a chunk boundary, such as a lost or repeated row when the buffer is flushed inside a nested loop, could stay hidden there although it concerns exactly these statements.

For these cases I add a second parameterised test that runs each statement with a block size of `00000001`. One byte is less than any record, and the existing `BelowOneRecord` case shows that such a block still carries one record. Each row then crosses a chunk boundary, and the expected number of chunks is simply the number of reference rows. That avoids computing a record width for each statement, which differs from case to case and would otherwise have to be stored in the case table.

Changing the block size inside the existing record test would be shorter, but it would replace the default-size run rather than add to it. I prefer to keep both, because one shows the rows in large blocks and the other shows that the split does not alter them. The new test also checks that the last chunk has an empty emsg before it counts chunks. If a statement is rejected, the log then shows the report's message and not just a puzzling chunk count.

Next comes the order of callbacks. The block size test passes `"D"`, so it never sees metadata together with many chunks. I add a test with the default flag and 300-byte blocks. The three key fields give 30 bytes per record, hence ten per block and 16 chunks for 156 flights. The whole callback list should be the request, one metadata call and 16 chunk calls. Comparing the complete list catches metadata that is repeated for each chunk or arrives late.

The same test checks the metadata lines and the header fields of each chunk. The expected first line is `R,30,3`, the record width and the field count, and the field lines are the first three of the basic test with the same offsets, 0, 6 and 14. The dhandle, table name and line width are worth checking on all 16 chunks, because a value filled in only for the first chunk would otherwise go unnoticed for the rest.

The block size list has a gap of its own. 300, 390 and 4680 are multiples of 30, 29 is below one record, and the remaining entries put the whole result in one chunk. So no entry shows rounding between two multiples. With 329 bytes, ten records take 300 bytes and eleven would take 330, so ten is the right answer. A report that rounded to the nearest count would send eleven, pass the present list, and overrun the block. The new entry expects 10 and fails for such a report.

Finally, the row limit suite shows that 156 rows are allowed with a limit of 156, but its caller keeps the default block size, where 333 records of 30 bytes fit. All rows therefore share one chunk. I add the same query with 300-byte blocks, so that a count kept across 16 chunks is also shown to accept the limit itself. I leave out the opposite case, exceeding the limit in small blocks, because whether anything is sent first in that case still has to be checked against the report.

Nothing that is checked now gets weaker. The count, the rows per chunk and the marker in the block size test keep their formulas, and the basic test gains the check of its first chunk. The comment there that limits the marker check to the last chunk becomes false, so I rewrite it to give the expected split. The added runs use the `sapsim` process that their suite already starts, so their extra cost should be small.

@@ -71,6 +71,23 @@
     for (const std::string& record : caller.records())
         rows.push_back(sapsim_test::decode_record(caller.metadata, record));
     return rows;
+}
+
+// Checks how a non-empty result of `total` records is spread over the chunks: every chunk but the
+// last holds `per_chunk` records, and only the last one has the end marker. A wrong number of
+// chunks is a fatal failure, so callers that go on to decode wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_chunks(const ReadCaller& caller, size_t total, size_t per_chunk)
+{
+    // Ceiling division: (156 + 10 - 1) / 10 = 16.
+    ASSERT_EQ(caller.chunks.size(), (total + per_chunk - 1) / per_chunk);
+    for (size_t i = 0; i < caller.chunks.size(); ++i) {
+        const sapsim_test::Chunk& c = caller.chunks[i];
+        const bool last = i + 1 == caller.chunks.size();
+        // The last chunk holds the remainder; for 156 records, 10 per chunk and i = 15 that is 6.
+        EXPECT_EQ(c.rows.size(), last ? total - per_chunk * i : per_chunk) << "chunk " << i;
+        EXPECT_EQ(c.end_of_data, last ? 'X' : ' ') << "chunk " << i;
+    }
 }
 
 // Calls RFC_PING with empty parameter and table lists, each ended by an entry with a null name. It
@@ -156,14 +173,37 @@
     ASSERT_EQ(expected.size(), 156u);
     EXPECT_EQ(decoded(caller), expected);
     // Every chunk carries the caller's dhandle, the table name, the 71-byte line width and an
-    // empty emsg; only the last one is checked for the end marker.
+    // empty emsg.
     for (const sapsim_test::Chunk& c : caller.chunks) {
         EXPECT_EQ(c.dhandle, caller.dhandle);
         EXPECT_EQ(c.table_name, "SFLIGHT");
         EXPECT_EQ(c.line_bytes, 71u);
         EXPECT_EQ(c.emsg, "");
     }
-    EXPECT_EQ(caller.chunks.back().end_of_data, 'X');
+    // The caller's block size of 10000 bytes holds 140 records of 71 bytes, so 16 are left for the
+    // second chunk.
+    expect_chunks(caller, 156, 140);
+}
+
+TEST_F(VokRead, MetadataComesOnceBeforeManyChunks)
+{
+    // Ten records of 30 bytes fill a block of 300, so the 156 flights take 16 chunks.
+    ReadCaller caller = select(lufthansa_flights, flight_keys);
+    caller.blocksize = "00000300";
+    ASSERT_EQ(caller.call(), RFC_OK) << sapsim_test::describe(sapsim_test::last_error());
+    Lines expected = {grp, mdata};
+    expected.insert(expected.end(), 16, chunk);
+    EXPECT_EQ(caller.callbacks, expected);
+    EXPECT_EQ(caller.metadata, (Lines{"R,30,3", "F,CARRID,C,6,0,0,Airline code", "F,CONNID,N,8,0,6,Flight connection",
+                                      "F,FLDATE,D,16,0,14,Flight date"}));
+    expect_chunks(caller, 156, 10);
+    // The later chunks are labelled like the first one.
+    for (const sapsim_test::Chunk& c : caller.chunks) {
+        EXPECT_EQ(c.dhandle, caller.dhandle);
+        EXPECT_EQ(c.table_name, "SFLIGHT");
+        EXPECT_EQ(c.line_bytes, 30u);
+        EXPECT_EQ(c.emsg, "");
+    }
 }
 
 // One statement, its field list, and an SQL query whose text output equals the decoded records.
@@ -195,6 +235,21 @@
     const Rows expected = query_store(*sim_, GetParam().reference);
     // An empty reference would make the comparison below pass without checking anything.
     ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(decoded(caller), expected);
+}
+
+// The same statements with a block of one byte. That is less than any record, so each record
+// travels in a chunk of its own and every row crosses a chunk boundary.
+TEST_P(VokReadRecords, DecodeTheSameInChunksOfOneRecord)
+{
+    ReadCaller caller = select(GetParam().jdata, GetParam().mdata);
+    caller.blocksize = "00000001";
+    ASSERT_EQ(caller.call(), RFC_OK) << sapsim_test::describe(sapsim_test::last_error());
+    ASSERT_FALSE(caller.chunks.empty());
+    EXPECT_EQ(caller.chunks.back().emsg, "");
+    const Rows expected = query_store(*sim_, GetParam().reference);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_chunks(caller, expected.size(), 1));
     EXPECT_EQ(decoded(caller), expected);
 }
 
@@ -287,17 +342,7 @@
     ReadCaller caller = select(lufthansa_flights, flight_keys, "D");
     caller.blocksize = GetParam().blocksize;
     ASSERT_EQ(caller.call(), RFC_OK);
-    const size_t rows = GetParam().rows_per_chunk;
-    // Ceiling division: (156 + 10 - 1) / 10 = 16.
-    ASSERT_EQ(caller.chunks.size(), (156 + rows - 1) / rows);
-    for (size_t i = 0; i < caller.chunks.size(); ++i) {
-        const sapsim_test::Chunk& c = caller.chunks[i];
-        const bool last = i + 1 == caller.chunks.size();
-        // Only the last chunk holds the remainder, 156 - rows × i; for 10 rows and i = 15 that is
-        // 6.
-        EXPECT_EQ(c.rows.size(), last ? 156 - rows * i : rows) << "chunk " << i;
-        EXPECT_EQ(c.end_of_data, last ? 'X' : ' ') << "chunk " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_chunks(caller, 156, GetParam().rows_per_chunk));
     const Rows expected = query_store(*sim_, "SELECT CARRID, CONNID, FLDATE FROM SFLIGHT WHERE MANDT = '100' AND "
                                              "CARRID = 'LH' ORDER BY CONNID, FLDATE");
     // Data-only calls receive no metadata, so the test supplies the three field lines itself, with
@@ -308,6 +353,8 @@
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, VokReadChunks,
                          ::testing::Values(ChunkCase{"TenRecords", "00000300", 10},
+                                           // An eleventh record would need 330 bytes.
+                                           ChunkCase{"RestOfTheBlockStaysUnused", "00000329", 10},
                                            ChunkCase{"BelowOneRecord", "00000029", 1},
                                            ChunkCase{"ExactMultipleHasNoEmptyLastChunk", "00000390", 13},
                                            ChunkCase{"AllInOne", "00004680", 156},
@@ -477,6 +524,18 @@
     EXPECT_EQ(caller.records().size(), 156u);
 }
 
+TEST_F(VokReadRowLimit, TheLimitItselfIsAllowedInSmallChunks)
+{
+    ReadCaller caller(handle_);
+    // The same 156 rows, sent ten at a time: reaching the limit in the last of 16 chunks is still
+    // within it.
+    caller.jdata = lufthansa_flights;
+    caller.mdata = flight_keys;
+    caller.blocksize = "00000300";
+    ASSERT_EQ(caller.call(), RFC_OK);
+    expect_chunks(caller, 156, 10);
+}
+
 TEST_F(VokReadRowLimit, DialogFlagXAndMetadataOnlyAreNotLimited)
 {
     ReadCaller unlimited(handle_);
